The list width tests can miss the fault they exist to catch. A figure column of the library window's lists that collapses to no width at all passes unnoticed, because its cells are skipped. When a cell is cut, only the first one is reported, and the test then runs on as if the check had held. The review and the comparison share one branching test with the library lists. I want collapsed columns caught there, cut cells reported together at the failing test's own line, separate review and comparison tests, and figures checked while the window is narrowed and widened.

The central check here is `verifyWhole`. It walks the columns of a list, measures each cell with `drawnWidth` and requires the result to fit `ColumnWidthActual`. Before it looks at any row, it executes `if (width == 0) continue;`. That line is meant for columns the list hides on purpose, but it cannot tell those from a figure column that the layout has squeezed to nothing. The second case is the worst form of the fault these tests are about, and it passes.

Take the price column of the stock list, which is column 3, with the cell "123456789.12". If the layout gave that column a width of 0, the present loop would add 0 to `total`, continue with column 4 and never measure the price. The sum of the widths would still fit the viewport, so the check would succeed while the price is missing from the screen. If the same column were 1 pixel wide, the check would fail, so the outcome turns on a single pixel in the wrong direction.

The information needed to separate the two cases is already in the file. `widthTextHoldsWithRoom` holds the percentage shares of the stock list and of the holdings as local lists, and the hidden columns are exactly the entries of 0. I move both lists to the anonymous namespace as `kStockShares` and `kHoldingShares`. `libraryLook` then derives the columns that must show from the shares above 0. The same numbers serve both purposes, so they cannot drift apart.

I considered reading the width text from the list through `ColumnWidths()` and parsing it. However, `ListBox` documents that missing entries count as "*", so a column can end up with no width without any "0" in its text. A parser would have to repeat the layout's own rules, and a test that copies the code under test proves little. The shares stated in the test are the better reference.

The second weakness is how failures travel. `QVERIFY2` inside a helper returns from the helper only. After a cut cell `verifyWhole` stops at that cell, and `figuresWhole` simply goes on to `verifyEllipsis`. The reported line is the one inside the helper, so it does not say which caller failed. If a layout fault cuts five figures, the output names one of them, and the next one appears only after the first is fixed.

I therefore turn the helpers into functions that return what they found. `cutCells` gives one text per cut cell, `listFaults` adds the faults of the list as a whole, and `ellipsisFaults` does the same for a shortened name. A small macro, `VERIFY_FAULTLESS`, expands `QVERIFY2` in the test slot itself, so that the slot ends there and the line is the slot's own. It has to be a macro, because a function would bring back the same early return in the wrong place. It prints at most ten faults, which keeps the message readable for a list of thousands of rows.

With the new lines the collapsed price column gives a different result. Column 3 has a share of 9, so it is among the columns in `look.shown`, and the loop does not skip it. `drawnWidth` returns at least the insets, which is more than 0, so the price is listed with the width it takes "of 0". Columns 10 and 11 of the stock list have a share of 0 and are still skipped at width 0, as they are today.

The filter in `longLibraryPaintsAtItsWidths` contains its own copy of the measuring loop, limited to the rows on screen and with the same exemption for a width of 0. `cutCells` takes the first and last row, so the filter can call it for the rows in view. The condition `first >= 0` stays, because `rowAt(0)` is negative when no row lies there. The final check over all rows uses the same function through `listFaults`, so both now follow one rule.

The sideways scrolling deserves a closer look as well. At present the check compares the scroll bar's maximum with `total - inside`. For columns of 900 pixels in a viewport of 800 it expects 100, but it never scrolls. The new code also sets the bar to its maximum and requires the last column with any width to end at the viewport's right edge, here 900 - 100 = 800. It then puts the old scroll value back, since the ellipsis check that follows reads pixels at the cell's position.

An empty list would also pass the present loop, because there is nothing to measure. `listFaults` reports a list without rows as a fault. The cases that use it fill their lists first, so this guards against a fixture that silently stops delivering rows.

`figuresWhole` currently serves three windows with string comparisons. Its `size` column means a size to set for the library lists but a size to expect for the review and the comparison. I keep the name for the library lists and give the other two their own slots, `reviewFiguresWhole` and `comparisonFiguresWhole`. Checking every stock and pressing the toolbar item is common to both and goes into `openOnAllStocks`. All their assertions move along unchanged, including the expected range "$100000000.00 - $240000000.00" and the whole ticker headings. Anyone who runs the data rows "review" or "comparison" by name has to use the new slot names.

For the comparison, columns 1 to 4 must show, because the heading check already demands room for a ticker in each of them. For the matches, the ticker column 0 must show. For the review I name no required columns: nothing in these tests states which of its columns are hidden, and guessing would risk a false failure. Its cells are still measured in every column that has a width.

The last addition is `figuresWholeAsTheWindowResizes`. The existing cases set one size and look once, whereas a user drags the window edge. The new slot takes the portfolio and the holdings from a width of 1900 down to 795 and back, and checks after each step. This follows from the documented contract of `SetColumnWhole`, that a whole cell is never cut and that a list too narrow for its cells scrolls. I do not compare exact widths on the way back, because the window's scaling probably rounds and that is not the subject here.

What remains is to keep the existing strictness. The three conditions in `ellipsisFaults` are the exact negations of the old ones: the ink must end right of the cell's left edge and at most at `cell.right() - 3`, and its end may span at most a difference of 2 between `bottom` and `top`. The bold rows of the comparison are still measured bold through `review::ComparisonRowBold`. The lists without bold cells get that as the default of `Look`, so `noneBold` is no longer needed.

@@ -2,7 +2,8 @@
 // holdings, the stock list and a portfolio in the library window, the review and the
 // comparison opened from it. A column of them takes its room from the names, which end in
 // "…"; where the list is too narrow even so, it scrolls sideways rather than cut one.
-// Each cell's text is measured as the list draws it and laid against its column.
+// Each cell's text is measured as the list draws it and laid against its column; the checks
+// gather what they find wrong, and the test that asked tells it together.
 #include "LibraryFixture.h"
 #include "TestMain.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 const QString kLongName = QStringLiteral("Enormous Consolidated Holdings of the Northern Hemisphere Incorporated");
+
+// The shares of the list's width, in percent, that the width texts of the stock list and of
+// the holdings give their columns; a column of no share is hidden.
+const QList<double> kStockShares{9, 25, 10, 9, 10, 7, 7, 8, 8, 8, 0, 0};
+const QList<double> kHoldingShares{7, 22, 7, 8, 8, 8, 10, 8, 8, 8, 7, 0};
 
 // A study of a company whose every money figure has nine digits before the point: a price of
 // 123,456,789.12, five years of prices, sales and earnings to match, and forecasts around it.
@@ -73,6 +79,16 @@
     return nullptr;
 }
 
+// The window a toolbar item opens on every stock of the tests' library, all of them checked;
+// null when none opens.
+template <typename W> std::unique_ptr<W> openOnAllStocks(LibraryFixture& f, const char* item) {
+    LibraryWindow* w = openLibrary(f);
+    if (!f.finishWorkOut()) return nullptr;
+    for (int r = 0; r < f.stocks()->ListCount(); ++r) f.stocks()->SetCellCheck(r, 0, true);
+    w->LibraryToolbar1()->Press(item);
+    return std::unique_ptr<W>(topWindow<W>());
+}
+
 // The width a cell's text takes as the list draws it: its widest line in the list's font
 // (bold where the cell is), with the cell's insets and its check box.
 int drawnWidth(const ListBox* list, int row, int column, bool bold) {
@@ -86,66 +102,107 @@
     return widest + box + 2 * 3;
 }
 
-// Every cell but the free text shows whole in its column, and the columns keep within the
-// list, or it can be scrolled to its last column.
-void verifyWhole(ListBox* list, const std::function<bool(int row, int column)>& freeText,
-                 const std::function<bool(int row, int column)>& bold) {
-    QApplication::processEvents();
-    QVERIFY(list->isVisible());
-    int total = 0;
+// What a list is held to: which of its cells are free text and may be cut (the names, in the
+// second column, unless said otherwise), which are drawn bold, and which columns must show. A
+// column of no width that is not among those is taken as hidden.
+struct Look {
+    std::function<bool(int row, int column)> freeText = [](int, int c) { return c == 1; };
+    std::function<bool(int row, int column)> bold = [](int, int) { return false; };
+    QList<int> shown;
+};
+
+// A list of the library window: every column its width text gives a share must show.
+Look libraryLook(const QList<double>& shares) {
+    Look look;
+    for (int c = 0; c < shares.size(); ++c)
+        if (shares[c] > 0) look.shown << c;
+    return look;
+}
+
+// The cells of the rows first to last that their columns cut, a text for each.
+QStringList cutCells(const ListBox* list, const Look& look, int first, int last) {
+    QStringList cut;
     for (int c = 0; c < list->ColumnCount(); ++c) {
         const int width = list->ColumnWidthActual(c);
-        total += width;
-        if (width == 0) continue;
-        for (int r = 0; r < list->ListCount(); ++r) {
-            if (freeText(r, c) || list->Cell(r, c).isEmpty()) continue;
-            QVERIFY2(drawnWidth(list, r, c, bold(r, c)) <= width,
-                     qPrintable(QString("%1, %2 \"%3\": \"%4\" takes %5 of %6")
-                                    .arg(list->objectName()).arg(r).arg(list->Heading(c).trimmed(), list->Cell(r, c))
-                                    .arg(drawnWidth(list, r, c, bold(r, c))).arg(width)));
-        }
+        if (width == 0 && !look.shown.contains(c)) continue;
+        for (int r = first; r <= last; ++r) {
+            if (look.freeText(r, c) || list->Cell(r, c).isEmpty()) continue;
+            const int needed = drawnWidth(list, r, c, look.bold(r, c));
+            if (needed <= width) continue;
+            const QString place = QString("%1, row %2, column %3 takes %4 of %5: ")
+                                      .arg(list->objectName()).arg(r).arg(c).arg(needed).arg(width);
+            cut << place + list->Heading(c).trimmed() + " \"" + list->Cell(r, c) + "\"";
+        }
+    }
+    return cut;
+}
+
+// What is wrong with a list on screen, nothing when every cell but the free text shows whole
+// in its column and the columns keep within the list, or it scrolls to the end of the last.
+QStringList listFaults(ListBox* list, const Look& look) {
+    QApplication::processEvents();
+    const QString name = list->objectName();
+    if (!list->isVisible()) return {QString("%1 is not on screen").arg(name)};
+    if (list->ListCount() == 0) return {QString("%1 has no rows").arg(name)};
+    QStringList faults = cutCells(list, look, 0, list->ListCount() - 1);
+    int total = 0, last = 0;
+    for (int c = 0; c < list->ColumnCount(); ++c) {
+        total += list->ColumnWidthActual(c);
+        if (list->ColumnWidthActual(c) > 0) last = c;
     }
     const int inside = list->viewport()->width();
-    if (total > inside) {
-        QVERIFY2(list->horizontalScrollBar()->isVisible(), qPrintable(list->objectName()));
-        QCOMPARE(list->horizontalScrollBar()->maximum(), total - inside);
-    } else {
-        QVERIFY2(total <= inside, qPrintable(QString("%1: %2 in %3").arg(list->objectName()).arg(total).arg(inside)));
-    }
-}
-
-// The name in (row, column) is drawn shortened: its last dark pixels are the dots of an
-// ellipsis, standing clear of the cell's right edge.
-void verifyEllipsis(ListBox* list, int row, int column) {
-    QVERIFY(row >= 0);
-    QVERIFY2(drawnWidth(list, row, column, false) > list->ColumnWidthActual(column),
-             qPrintable(list->Cell(row, column) + " fits its column"));
+    if (total <= inside) return faults;
+    QScrollBar* bar = list->horizontalScrollBar();
+    if (!bar->isVisible()) faults << QString("%1: %2 in %3 and no scroll bar").arg(name).arg(total).arg(inside);
+    if (bar->maximum() != total - inside)
+        faults << QString("%1 scrolls by %2, not %3").arg(name).arg(bar->maximum()).arg(total - inside);
+    const int before = bar->value();
+    bar->setValue(bar->maximum());
+    const int end = list->columnViewportPosition(last) + list->ColumnWidthActual(last);
+    if (end != inside) faults << QString("%1: scrolled, column %2 ends at %3 of %4").arg(name).arg(last).arg(end).arg(inside);
+    bar->setValue(before);
+    return faults;
+}
+
+// What is wrong with the name in (row, column), nothing when it is drawn shortened: its last
+// dark pixels are the dots of an ellipsis, standing clear of the cell's right edge.
+QStringList ellipsisFaults(ListBox* list, int row, int column) {
+    if (row < 0) return {QString("%1 has no row of the name").arg(list->objectName())};
+    if (drawnWidth(list, row, column, false) <= list->ColumnWidthActual(column))
+        return {QString("%1 fits its column").arg(list->Cell(row, column))};
     const QImage shot = list->viewport()->grab().toImage();
     const QRect cell = list->visualRect(list->model()->index(row, column));
     const QRgb back = shot.pixel(cell.left() + 1, cell.top() + 1);
     int right = -1;
     for (int x = cell.left(); x < cell.right(); ++x)
         if (ink::count(shot, QRect(x, cell.top(), 1, cell.height()), back, 60) > 0) right = x;
-    QVERIFY2(right > cell.left() && right <= cell.right() - 3,
-             qPrintable(QString("ink ends at %1 in %2..%3").arg(right).arg(cell.left()).arg(cell.right())));
+    if (right <= cell.left() || right > cell.right() - 3)
+        return {QString("ink ends at %1 in %2..%3").arg(right).arg(cell.left()).arg(cell.right())};
     // The last few pixels of ink are dots on the baseline, not a letter cut off.
     int top = cell.bottom(), bottom = cell.top();
     for (int x = right - 5; x <= right; ++x)
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             if (ink::count(shot, QRect(x, y, 1, 1), back, 60) > 0) top = std::min(top, y), bottom = std::max(bottom, y);
-    QVERIFY2(bottom - top <= 2, qPrintable(QString("%1: ink %2 pixels tall at its end").arg(list->Cell(row, column)).arg(bottom - top + 1)));
+    if (bottom - top > 2)
+        return {QString("%1: ink %2 pixels tall at its end").arg(list->Cell(row, column)).arg(bottom - top + 1)};
+    return {};
 }
 
 int rowOf(const ListBox* list, int column, const QString& text) { return LibraryFixture::column(list, column).indexOf(text); }
 
-bool noneBold(int, int) { return false; }
-
 } // namespace
+
+// Ends the test that asks when the check found faults, and tells the first ten of them.
+#define VERIFY_FAULTLESS(check)                                               \
+    do {                                                                      \
+        const QStringList faults = (check);                                   \
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join("\n"))); \
+    } while (false)
 
 class TestListWidths : public QObject {
     Q_OBJECT
 private slots:
-    // Each list as the user opens it, at the window's own size and at its smallest: every
+    // Each list of the library window, at the window's own size and at its smallest: every
     // figure, ticker and date whole beside a name of seventy letters.
     void figuresWhole_data() {
         QTest::addColumn<QString>("list");
@@ -154,8 +211,6 @@
             QTest::addRow("%s, own size", list) << list << QSize(850, 600);
             QTest::addRow("%s, smallest", list) << list << QSize(795, 580);
         }
-        QTest::newRow("review") << "review" << QSize(800, 580);
-        QTest::newRow("comparison") << "comparison" << QSize(800, 580);
     }
     void figuresWhole() {
         QFETCH(QString, list);
@@ -163,38 +218,6 @@
         LibraryFixture f;
         LibraryWindow* w = openLibrary(f);
         QVERIFY(f.finishWorkOut());
-        const auto nameColumn = [](int, int c) { return c == 1; };
-        if (list == "review" || list == "comparison") {
-            for (int r = 0; r < f.stocks()->ListCount(); ++r) f.stocks()->SetCellCheck(r, 0, true);
-            w->LibraryToolbar1()->Press(list == "review" ? "PAR" : "CAR");
-            if (list == "review") {
-                std::unique_ptr<PARwindow> par(topWindow<PARwindow>());
-                QVERIFY(par);
-                QCOMPARE(QSize(par->Width(), par->Height()), size);
-                QCOMPARE(par->lbPAR()->ListCount(), 4);
-                verifyWhole(par->lbPAR(), nameColumn, noneBold);
-            } else {
-                std::unique_ptr<CARwindow> car(topWindow<CARwindow>());
-                QVERIFY(car);
-                QCOMPARE(QSize(car->Width(), car->Height()), size);
-                ListBox* lb = car->lbCAR();
-                int huge = -1;
-                for (int c = 1; c <= 5; ++c)
-                    if (lb->Heading(c).trimmed() == "ENRMS") huge = c;
-                QVERIFY(huge > 0);
-                QCOMPARE(lb->Cell(14, huge), QString("$100000000.00 - $240000000.00"));
-                // The captions and the exchanges' names are its free text.
-                verifyWhole(lb, [](int r, int c) { return c == 0 || r == 42; },
-                            [](int r, int c) { return review::ComparisonRowBold(r, c); });
-                // Its headings are the tickers: whole too.
-                QHeaderView* head = lb->horizontalHeader();
-                QCOMPARE(lb->Heading(1).trimmed(), QString("BRK.B.LONGTICKER"));
-                for (int c = 1; c <= 4; ++c)
-                    QVERIFY2(head->fontMetrics().horizontalAdvance(lb->Heading(c)) + 6 <= head->sectionSize(c),
-                             qPrintable(lb->Heading(c)));
-            }
-            return;
-        }
         w->SetSize(size.width(), size.height());
         if (list != "stock list") f.side()->SetSelectedIndex(f.rowOf(list == "holdings" ? "Retirement" : "Core"));
         ListBox* lb = list == "holdings" ? f.holdings() : f.stocks();
@@ -205,8 +228,59 @@
         } else {
             QCOMPARE(lb->Cell(rowOf(lb, 0, "ENRMS"), 3), QString("123456789.12"));
         }
-        verifyWhole(lb, nameColumn, noneBold);
-        verifyEllipsis(lb, rowOf(lb, 1, kLongName), 1);
+        VERIFY_FAULTLESS(listFaults(lb, libraryLook(list == "holdings" ? kHoldingShares : kStockShares)));
+        VERIFY_FAULTLESS(ellipsisFaults(lb, rowOf(lb, 1, kLongName), 1));
+    }
+
+    // The figures stay whole while the window is made narrower, step by step, and wide again.
+    void figuresWholeAsTheWindowResizes() {
+        LibraryFixture f;
+        LibraryWindow* w = openLibrary(f);
+        QVERIFY(f.finishWorkOut());
+        for (const bool held : {false, true}) {
+            f.side()->SetSelectedIndex(f.rowOf(held ? "Retirement" : "Core"));
+            ListBox* lb = held ? f.holdings() : f.stocks();
+            for (const int width : {1900, 1300, 1000, 795, 1000, 1900}) {
+                w->SetSize(width, 600);
+                VERIFY_FAULTLESS(listFaults(lb, libraryLook(held ? kHoldingShares : kStockShares)));
+            }
+        }
+    }
+
+    // The review of every stock, at the size it opens with.
+    void reviewFiguresWhole() {
+        LibraryFixture f;
+        const std::unique_ptr<PARwindow> par = openOnAllStocks<PARwindow>(f, "PAR");
+        QVERIFY(par);
+        QCOMPARE(QSize(par->Width(), par->Height()), QSize(800, 580));
+        QCOMPARE(par->lbPAR()->ListCount(), 4);
+        VERIFY_FAULTLESS(listFaults(par->lbPAR(), Look()));
+    }
+
+    // The comparison of every stock, at the size it opens with: its figures, and the tickers
+    // that head its columns.
+    void comparisonFiguresWhole() {
+        LibraryFixture f;
+        const std::unique_ptr<CARwindow> car = openOnAllStocks<CARwindow>(f, "CAR");
+        QVERIFY(car);
+        QCOMPARE(QSize(car->Width(), car->Height()), QSize(800, 580));
+        ListBox* lb = car->lbCAR();
+        int huge = -1;
+        for (int c = 1; c <= 5; ++c)
+            if (lb->Heading(c).trimmed() == "ENRMS") huge = c;
+        QVERIFY(huge > 0);
+        QCOMPARE(lb->Cell(14, huge), QString("$100000000.00 - $240000000.00"));
+        // The captions and the exchanges' names are its free text.
+        Look look;
+        look.freeText = [](int r, int c) { return c == 0 || r == 42; };
+        look.bold = [](int r, int c) { return review::ComparisonRowBold(r, c); };
+        look.shown = {1, 2, 3, 4};
+        VERIFY_FAULTLESS(listFaults(lb, look));
+        QHeaderView* head = lb->horizontalHeader();
+        QCOMPARE(lb->Heading(1).trimmed(), QString("BRK.B.LONGTICKER"));
+        for (int c = 1; c <= 4; ++c)
+            QVERIFY2(head->fontMetrics().horizontalAdvance(lb->Heading(c)) + 6 <= head->sectionSize(c),
+                     qPrintable(lb->Heading(c)));
     }
 
     // A figure typed into a holding takes its column's room at once: the share count typed
@@ -230,7 +304,7 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(Val(QString(lb->Cell(row, library::HTotalCost)).remove(',')), 3086400000.0);
         QCOMPARE(lb->Cell(row, library::HGain), QString("-2948650000.00"));
-        verifyWhole(lb, [](int, int c) { return c == 1; }, noneBold);
+        VERIFY_FAULTLESS(listFaults(lb, libraryLook(kHoldingShares)));
     }
 
     // The symbols found for a typed ticker show whole beside their companies' names.
@@ -245,7 +319,9 @@
         ListBox* match = w->Matchlist();
         QVERIFY(match->Visible());
         QCOMPARE(LibraryFixture::column(match, 0), QStringList{"WWWWWW.MX"});
-        verifyWhole(match, [](int, int c) { return c == 1; }, noneBold);
+        Look look;
+        look.shown = {0};
+        VERIFY_FAULTLESS(listFaults(match, look));
     }
 
     // A library of 10,000 stocks whose widest ticker and price are in its last rows opens at
@@ -272,10 +348,7 @@
                 widths << now;
                 const int first = lb->rowAt(0), bottom = lb->rowAt(lb->viewport()->height() - 1);
                 const int last = bottom < 0 ? lb->ListCount() - 1 : bottom;
-                for (int r = std::max(0, first); first >= 0 && r <= last; ++r)
-                    for (int c = 0; c < lb->ColumnCount(); ++c)
-                        if (c != LibraryWindow::kNameColumn && now[c] > 0 && drawnWidth(lb, r, c, false) > now[c])
-                            cut << QString("%1 in %2").arg(lb->Cell(r, c)).arg(now[c]);
+                if (first >= 0) cut << cutCells(lb, libraryLook(kStockShares), first, last);
                 return false;
             }
         } paints;
@@ -301,7 +374,7 @@
         }
         qApp->removeEventFilter(&paints);
         QVERIFY2(paints.cut.isEmpty(), qPrintable(paints.cut.mid(0, 10).join(", ")));
-        verifyWhole(lb, [](int, int c) { return c == LibraryWindow::kNameColumn; }, noneBold);
+        VERIFY_FAULTLESS(listFaults(lb, libraryLook(kStockShares)));
     }
 
     // Where there is room, the lists keep the widths their width texts give.
@@ -309,12 +382,11 @@
         LibraryFixture f;
         openLibrary(f, false)->SetSize(1900, 900);
         QApplication::processEvents();
-        const QList<double> stockShares{9, 25, 10, 9, 10, 7, 7, 8, 8, 8, 0, 0}, holdingShares{7, 22, 7, 8, 8, 8, 10, 8, 8, 8, 7, 0};
         for (ListBox* lb : {f.stocks(), f.holdings()}) {
             if (lb == f.holdings()) f.side()->SetSelectedIndex(f.rowOf("Retirement"));
             QApplication::processEvents();
             QVERIFY(lb->isVisible());
-            const QList<double>& shares = lb == f.stocks() ? stockShares : holdingShares;
+            const QList<double>& shares = lb == f.stocks() ? kStockShares : kHoldingShares;
             // The shares add up to 101%: the figures give the one in excess, the name keeps its
             // share, and the columns fill the list.
             int total = 0;
